Some checks in the ZFrameAdapter tests can pass for the wrong reason. The test that a closed frame hears nothing only appends samples behind the window, so it does not show that closing is what silences the frame. The cases for bounds that do not fit the data never confirm that such bounds arose, and an ordinary empty window would satisfy their size check and index reads too. The lifecycle test does not show that activation and trigger time survive Reset until re-initialisation. Make these checks fail when the behaviour they describe is broken.

These tests are meant to guard three statements about ZFrameAdapter: a closed frame tells no changes, bounds that do not fit the data never produce a wrapped size, and ReInitializeFrameAdapter drops more than Reset does. In all three places the expectations are true, but they would stay true if the statement were false. That makes this a fault in the logic of the tests, and I see no sign that the adapter itself is wrong.

The clearest case is the closed frame. After the frame has ended, the test clears the log, appends three points from 10.0 on and expects an empty log. The frame holds 7 samples ending at index 14, so the appended points lie behind it. They change nothing inside the window, and an adapter that forgot to look at its open state might keep just as quiet. The condition under test is the closing, so the change has to hit a sample that belongs to the frame.

I therefore change sample 9 of the set, which is index 1 in a frame that starts at 8. The header says that upstream changes are told relative to the frame, so an open frame would report this one as a change at index 1. If the closed state were ignored, the log would hold that line and the check would fail, whereas the present lines would not notice. I keep the append after it, because silence about later samples is still worth having, and the size of 7 is still checked after both changes.

The same spot claims that a closed frame still shows its data, yet only the size is checked. Once sample 9 has the value 8.0, reading frame index 1 should give 8.0 - 5.0 = 3.0, since the trigger is at 5.0 and the input is relative. This pins down that closing silences the events but leaves the reads working, and that the shift by the trigger time survives the end of the frame.

The table of window cases has a similar hole. Its comments say that F and L have no index for empty and for unsorted data, but nothing asks GetFrameIndexes whether that is so. Suppose the search on the times 3.0, 1.0, 2.0, 4.5, 5.0, 6.0 answered first 1 and last 0. The size would be 0 - 1 + 1 = 0 without any wrap, the reads by index would be refused as in any empty window, and those checks would pass without the missing bounds ever being exercised. With the expected bounds in the table, the comparison of 1 with 0xFFFFFFFF fails and names the case.

The third case needs different numbers. Its times run from 0.0 to 7.0 in steps of 0.5, and the window from 4.0 to 7.0 gives the indexes 8 and 14. Only five samples are kept afterwards, so index 8 is then past the data. I read the bounds directly after Activate and before DeleteDataRange, because the case is about a frame that was valid when it opened. Whether the adapter searches again when the data shrink is a separate question that I do not want to fix here. Putting the bounds in the table beside keep also suits the loop better than branching on the case name.

In the lifecycle test, IsActive is expected to be false and the trigger time 0.0 after ReInitializeFrameAdapter. Those are also the initial values in the class, and the test does not look at either between Activate and that call. If Reset already cleared both, the later expectations would still hold and the distinction that the comment draws would be lost. Checking after Reset that the frame is active and that the trigger time is 5.0 settles it, and it is more telling than checking right after Activate, because it covers Reset as well.

The adapter needs no change for any of this, and every existing expectation stays in place. What I rely on most is that the searches really answer 0xFFFFFFFF for the empty and the unsorted data. The comments in the table say so, and the interface documents that value as the answer for no index. If a case did not meet it, the failure would show that the case tests something other than what it claims.

@@ -198,6 +198,15 @@
     EXPECT_FALSE(frame.IsFrameOpen());
     // A closed frame hears nothing and still shows its data.
     log.lines.clear();
+    // Sample 9 lies inside the window, where an open frame would tell the change as index 1. Only
+    // the closing can keep it back.
+    EXPECT_EQ(mSet->ModifyDataAtIndex(9, ZDataValue(4.5), ZDataValue(8.0)), DE::NoError);
+    EXPECT_TRUE(log.lines.isEmpty());
+    // Reads go on as before and find the new value: 8.0 - 5.0 = 3.0.
+    ZDataValue v;
+    EXPECT_EQ(frame.GetDataAtIndex(1, v), DE::NoError);
+    EXPECT_EQ(v.GetNumber(), 3.0);
+    // Samples behind the window's last index, 14, are not told either.
     AppendPoints(*mSet, 10.0, 3, 10.0);
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(frame.GetDataSize(), 7u);
@@ -238,21 +247,35 @@
     {
         const char* name;
         std::vector<double> times;
-        unsigned int keep; // samples left after the activation
+        unsigned int keep;  // samples left after the activation
+        unsigned int first; // F right after the activation
+        unsigned int last;  // L right after the activation
     };
     const std::vector<Case> cases = {
         // Nothing to search: F and L have no index.
-        {"empty upstream", {}, 0},
+        {"empty upstream", {}, 0, kNoIndex, kNoIndex},
         // Unsorted times cannot be searched: F and L have no index.
-        {"no first index", {3.0, 1.0, 2.0, 4.5, 5.0, 6.0}, 6},
-        // The data shrank below the frame after it was opened.
-        {"first index past the data", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0}, 5},
+        {"no first index", {3.0, 1.0, 2.0, 4.5, 5.0, 6.0}, 6, kNoIndex, kNoIndex},
+        // The data shrank below the frame after it was opened with the samples at 4.0 and 7.0 as
+        // its bounds.
+        {"first index past the data",
+         {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0},
+         5,
+         8,
+         14},
     };
     for (const Case& c : cases) {
         ProbeDataSet* set = MakeNumericSet(c.times, c.times);
         ZFrameAdapter& frame = FrameOver(set);
         frame.SetFrameSize(1.0, 2.0);
         frame.Activate(5.0);
+        // Shows that the case really leads to the bounds it is about. An ordinary empty window, with
+        // F one above L, would have the size 0 as well. Read before the data shrink.
+        unsigned int first = 0;
+        unsigned int last = 0;
+        frame.GetFrameIndexes(first, last);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
         ExperimentUID id;
         // Also keeps the empty case out, where size() - 1 would wrap.
         if (c.keep < c.times.size()) {
@@ -321,6 +344,10 @@
     frame.Reset();
     EXPECT_FALSE(frame.IsFrameOpen());
     EXPECT_EQ(log.lines.last(), "frame end");
+    // Both outlast the Reset. Otherwise the checks after ReInitializeFrameAdapter would already
+    // hold before that call.
+    EXPECT_TRUE(frame.IsActive());
+    EXPECT_EQ(frame.GetTriggerTime(), 5.0);
     EXPECT_EQ(frame.GetDataSize(), 7u);
     EXPECT_EQ(frame.ReInitializeFrameAdapter(), 0);
     EXPECT_FALSE(frame.IsActive());
